DDTurnBlt shows a turning card only as a flat squeeze. The image gets narrower or shorter and then widens again as the other image, but it stays a rectangle throughout, so the turn looks like a shrink rather than a rotation. Please add nMode 2 and 3, which make the same turns as modes 0 and 1 with depth: the edge turning away from the viewer is drawn smaller than the near edge, and the card stays inside its rectangle. Modes 0 and 1 must draw exactly what they draw today, and other mode values must still draw nothing.

DDTurnBlt works out how far the card has turned and then makes one DDStretchBlt call. For nMode 0 the rectangle is inset by v on the left and right and keeps its full height h; for nMode 1 it is inset at the top and bottom and keeps its full width w. Any other nMode returns at the first line. The picture is therefore always an axis-aligned rectangle, and nothing in it tells the viewer which side of the card is moving away.

One stretch cannot produce a sloping edge, because DDStretchBlt maps a rectangle to a rectangle. To get a card with one short side I have to cut it into lines across the turn direction and give each line its own length. A wider slice would need fewer blits, but its source boundaries would rarely fall on whole texels, so one destination pixel per line is the simplest unit that samples predictably.

I choose new nMode values rather than changing modes 0 and 1. The existing modes have callers, the character effect among them, and their output must not move. nMode is already the argument that selects the kind of turn, and 2 and 3 draw nothing today, so they are free to take a meaning without touching the declaration. Even values squeeze across and odd values squeeze down, so mode 2 matches mode 0 and mode 3 matches mode 1.

The timing stays shared. counter, u, q, r, v and the choice between src1 and src2 are computed as before for all four modes, so a caller that switches from 0 to 2 keeps its counter and sees the images change at the same moment. The only extra thing I need from that arithmetic is whether the card is folding or unfolding, which is the parity of q that v already depends on, so I give that test a name.

That parity also decides which edge is far. While the card folds, I let the right or bottom edge recede. Past the edge-on position that same physical edge appears on the left or top and is still the far one until the card is flat again, so during unfolding the far edge is the left or top. When the second image starts to fold, the right or bottom edge recedes again, and the rotation reads as going one way.

The amount of depth follows v. The far edge is cut at each end by the cross size times v, divided by eight times u. Since v is at most u - 1, the cut stays below an eighth of the cross size per end, so the far edge always keeps more than three quarters of its length. The near edge keeps the full length, which means the picture never leaves the rectangle the caller gave. A sine curve would be closer to real perspective, but v itself moves linearly with the counter, and integer arithmetic is enough here.

Take a 64 by 64 card at 0, 0 with nCounter 16. Then u is 32, q is 0 and v is 16, so mode 0 makes one stretch of src1 at x 16, 32 wide and 64 high, while mode 2 currently returns without drawing. With the new mode the depth is 64 * 16 / 256, which is 4. The column at x 16 is 64 high from y 0, and the column at x 47 is 56 high from y 4. If nSrcW is 8, those two columns read source columns 0 and 7 of the image.

With nCounter 48 the same card is unfolding: q is 1, v is 15 and src2 is chosen. The card covers x 15 to 48 and the depth is 64 * 15 / 256, which rounds down to 3. Now the column at x 15 is the short one, 58 high from y 3, and the column at x 48 has the full 64. With nCounter 0 both v and the depth are 0, so mode 2 makes the same single stretch as mode 0 and the resting card looks identical.

Several small cases follow from the same rule. If the depth rounds to 0, or comes out negative because the cross size is negative, or if the source length along the turn is not positive, the code falls back to the single stretch instead of slicing. A card less than two pixels long in the turn direction still shows the first image as it is, in every mode from 0 to 3. A sliced card is never shorter than two lines, because v stops at u - 1, so dividing by len - 1 is safe.

Sizes can be far larger than a surface, so the loop must not run over the whole card. I resolve the destination's alias and visit only the lines that lie on it, which bounds the number of blits by its width or height. The products use int64_t, and a line whose source or cross coordinate does not fit an int is skipped, in line with the Fits check that already guards at. The lines go through DDInBatch, which joins a batch the caller has open and otherwise, under Direct3D, opens one of its own.

Two things outside this function still have to be checked. The second image in the character effect is a mirrored surface, and single source lines of it probably mirror correctly because DDStretchBlt takes any source rectangle, but a drawing of mode 2 should confirm that. I also need to make sure that no existing data passes 2 or 3 as the mode by accident, since such a call draws nothing now and would draw a card afterwards.

A test should pin the two 64 by 64 examples: the height and position of the first and last columns, the pixels above the short column left untouched, and the far side swapping between nCounter 16 and 48. It should also compare mode 2 with mode 0 at nCounter 0, check mode 3 in the other direction, and confirm that modes -1 and 4 draw nothing. One call with a width of 2000000000 in mode 2 is worth having too, because it shows that the work stays bounded by the destination.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// A card turned in depth loses up to 1/kTurnDepth of its far edge at each end.
+constexpr int kTurnDepth = 8;
 
 // A coordinate that fits an int; one that does not lies off every surface.
 bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -19,6 +22,37 @@
 int64_t TruncClamped(double v) {
   if (!(v > -4e18 && v < 4e18)) return v > 0 ? INT64_C(4000000000000000000) : -INT64_C(4000000000000000000);
   return static_cast<int64_t>(v);
+}
+
+// A card turned in depth, drawn line by line over the squeezed rectangle
+// x, y, w, h: columns when bVertical, rows otherwise. The near edge has its
+// full length; the far one (the right or bottom edge when bFarAtEnd) is
+// `depth` pixels shorter at each end. The card is at least two lines long.
+void TurnSlices(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
+                int nFlags, int64_t depth, bool bFarAtEnd, bool bVertical) {
+  if (!dst) return;
+  DDSURFACEDATA* d = dst;
+  DDResolveAlias(&d);
+  const int64_t pos = bVertical ? x : y;
+  const int64_t len = bVertical ? w : h;
+  const int64_t srcLen = bVertical ? sw : sh;
+  const int64_t extent = bVertical ? d->nWidth : d->nHeight;
+  // Only the lines that lie on the destination.
+  const int64_t first = std::max<int64_t>(0, -pos);
+  const int64_t last = std::min<int64_t>(len, extent - pos);
+  DDInBatch([&] {
+    for (int64_t i = first; i < last; ++i) {
+      int64_t inset = depth * (bFarAtEnd ? i : len - 1 - i) / (len - 1);
+      int64_t across = (bVertical ? y : x) + inset;
+      // The source line under the middle of this one.
+      int64_t from = (bVertical ? sx : sy) + (2 * i + 1) * srcLen / (2 * len);
+      if (!Fits(across) || !Fits(from)) continue;
+      int at = static_cast<int>(pos + i), to = static_cast<int>(across), line = static_cast<int>(from);
+      int cut = static_cast<int>(2 * inset);
+      if (bVertical) DDStretchBlt(dst, at, to, 1, h - cut, src, line, sy, 1, sh, nFlags);
+      else DDStretchBlt(dst, to, at, w - cut, 1, src, sx, line, sw, 1, nFlags);
+    }
+  });
 }
 
 }  // namespace
@@ -87,8 +121,11 @@
 
 void DDTurnBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src1, int sx1, int sy1,
                DDSURFACEDATA* src2, int sx2, int sy2, int nSrcW, int nSrcH, int nFlags, int nCounter, int nMode) {
-  if (nMode != 0 && nMode != 1) return;
-  int W = nMode == 0 ? w : h;
+  // 0 squeezes the card across, 1 down, both flat; 2 and 3 are the same two
+  // turns in depth, the edge that turns away drawn smaller.
+  if (nMode < 0 || nMode > 3) return;
+  const bool bVertical = nMode % 2 == 0;
+  int W = bVertical ? w : h;
   // Too narrow to squeeze: the first image as it is.
   if (W < 2) {
     DDStretchBlt(dst, x, y, w, h, src1, sx1, sy1, nSrcW, nSrcH, nFlags);
@@ -97,14 +134,25 @@
   int counter = std::max(nCounter, 0);
   int u = W >> 1;
   int q = counter / u, r = counter % u;
-  int v = q % 2 == 0 ? r : u - 1 - r;
+  const bool bFolding = q % 2 == 0;
+  int v = bFolding ? r : u - 1 - r;
   bool second = ((int64_t{counter} + u) / W) % 2 == 1;
   DDSURFACEDATA* img = second ? src2 : src1;
   int isx = second ? sx2 : sx1, isy = second ? sy2 : sy1;
-  int64_t at = int64_t{nMode == 0 ? x : y} + v;
+  int64_t at = int64_t{bVertical ? x : y} + v;
   if (!Fits(at)) return;
-  if (nMode == 0) DDStretchBlt(dst, static_cast<int>(at), y, w - 2 * v, h, img, isx, isy, nSrcW, nSrcH, nFlags);
-  else DDStretchBlt(dst, x, static_cast<int>(at), w, h - 2 * v, img, isx, isy, nSrcW, nSrcH, nFlags);
+  int cardX = bVertical ? static_cast<int>(at) : x, cardY = bVertical ? y : static_cast<int>(at);
+  int cardW = bVertical ? w - 2 * v : w, cardH = bVertical ? h : h - 2 * v;
+  if (nMode >= 2) {
+    // The edge that recedes while the card folds is on the other side once
+    // the card has passed edge-on, and still the far one.
+    int64_t depth = int64_t{bVertical ? h : w} * v / (int64_t{kTurnDepth} * u);
+    if (depth > 0 && (bVertical ? nSrcW : nSrcH) > 0) {
+      TurnSlices(dst, cardX, cardY, cardW, cardH, img, isx, isy, nSrcW, nSrcH, nFlags, depth, bFolding, bVertical);
+      return;
+    }
+  }
+  DDStretchBlt(dst, cardX, cardY, cardW, cardH, img, isx, isy, nSrcW, nSrcH, nFlags);
 }
 
 void DDSplitBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int g,
